When the program runs out of stack, for instance through runaway recursion, it dies without putting the terminal back. The operator is left with whatever settings and colours the screen had, although break_signals.cpp promises that a crash still restores the terminal. A run that ends for want of stack should restore the terminal like any other crash, and whoever started it should still see the process end by the same signal. A Ctrl-C or a termination signal arriving when little stack is left should be handled too. Signal handling already set up around the program must keep working.

The comment above FatalSignals says that the faults are in the table so that a crash still puts the terminal back. SIGSEGV and SIGBUS are in the table, so most bad memory accesses keep that promise. A stack that has run out is the exception, and it is caused by the way the handlers are installed, not by the table.

StartBreakWatch builds terminationFlags from SA_RESTART and SA_RESETHAND, and installs OnInterrupt with SA_RESTART alone. Neither set of flags contains SA_ONSTACK, so the system starts each handler on the stack that the program is using at that moment. To start a handler, the system has to write a signal frame onto that stack. If the fault happened because the stack is exhausted, there is no room for the frame. The system then ends the process directly, and OnTermination does not get to run at all.

Take a recursion that never stops, in a program whose SIGSEGV had its default action at the start. Under the present flags the last call touches memory beyond the stack and SIGSEGV is raised. The frame cannot be written and the process dies by SIGSEGV with the terminal still as the screen left it. With SA_ONSTACK and an alternate stack registered, the same SIGSEGV starts OnTermination on that other stack. It calls DropPendingName, and probably restores the terminal right after that, as the table's comment promises. The signal raised again there then takes its default action, so the parent still sees death by SIGSEGV.

The remedy that POSIX offers for this is sigaltstack, and I see no real alternative. Checking the depth of recursion in the program would cover only the places somebody thought of. Raising the stack limit only postpones the overflow. Making OnTermination smaller does not help either, because the failure comes before its first instruction.

I could set SA_ONSTACK for SIGSEGV and SIGBUS only, since those are the signals an overflow raises. I prefer it for every handler installed here. A SIGTERM or a Ctrl-C can also arrive when only a few hundred bytes of stack are left, and its frame then fails in the same way. For Ctrl-C that would be worse than a missed restoration, because OnInterrupt is only meant to store a flag and let the run go on. One rule for all the handlers is also simpler than a second table of signals.

The alternate stack could be a static array, which is less code. The trouble is what happens if a handler uses more than the array holds: it would write over whatever static data lies below it, without any sign. I therefore map the memory, leave the lowest page without access, and make the rest readable and writable. An overrun then hits the guard page. The handler's own signal mask should block SIGSEGV during that time, in which case the system ends the process; that mask is set in Install and has to be checked for this. This assumes a stack that grows downwards, which holds on the usual processors.

The size has two parts. The system needs a certain amount merely to save the registers, and on newer processors with large vector registers this exceeds the old fixed MINSIGSTKSZ. So I ask sysconf for _SC_MINSIGSTKSZ where that name exists, and fall back to MINSIGSTKSZ elsewhere or when the answer is not positive. On top of that come 64 KiB for the handler and the functions it calls. DropPendingName and the terminal code probably need far less than that, but how much they use should still be checked.

The sum is rounded up to whole pages. With a system share of 2048 bytes and pages of 4096 bytes, 2048 plus 65536 gives 67584, which rounds up to 69632, or 17 pages; with the guard page the mapping is 73728 bytes. With a share of 32768 bytes and pages of 16384 bytes, the sum is 98304, which is exactly 6 pages, and the mapping is 114688 bytes. Only pages that a handler really touches should take up physical memory.

StartBreakWatch already respects handlers that were there first, for example those of a sanitizer or a fuzzing harness. The same care is needed for the stack, because such tools often register an alternate stack of their own and may release it later by asking the system which one is current. Replacing it could break them. So I query the current state first and do nothing unless SS_DISABLE is set. Handlers installed here with SA_ONSTACK then share the stack that is already registered. This check also makes a second call of StartBreakWatch harmless, since it finds the first call's stack and keeps it.

Every step can fail, for example under a tight limit on address space. I do not report a failure or refuse to start. Without a registered alternate stack, SA_ONSTACK has no effect and the handlers run on the ordinary stack, exactly as they do today. If the mapping succeeds but a later step does not, the mapping is given back. Once registered, the stack stays until the process ends, because a signal can arrive at any time.

An alternate stack belongs to the thread that registers it. StartBreakWatch serves the thread that calls it, which is probably the only one in this program. If other threads were ever added, each would have to register a stack of its own before its overflows were covered. The order inside StartBreakWatch matters as well: the stack has to be ready before the first handler is installed, so that no handler is active without it.

A test should run StartBreakWatch in a child process on a pseudo-terminal, change the terminal as a run does, and then recurse without end. The parent should find that the child ended by SIGSEGV, or by SIGBUS on systems that use it for this, and that the terminal settings are back. A second case should register an alternate stack before the call and check that sigaltstack still reports the same address and size afterwards. A third should raise SIGINT and confirm that BreakRequested turns true and that the process goes on.

@@ -1,8 +1,15 @@
 // The signals of the run. The break handler only stores a flag, looked at by the screen writes
 // and the ends; handlers restart interrupted calls, so a break never fails a file operation.
+// They run on a stack apart from the program's, so a run that has used up its stack still puts
+// the terminal back.
 #include "platform/posix/break_signals.h"
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/host_services.h"
 #include "platform/posix/replaced_file.h"
@@ -14,9 +21,12 @@
 
 volatile sig_atomic_t breakRequest = 0;
 
+// The stack left to a handler and what it calls, beyond what the system takes to start it.
+constexpr std::size_t HandlerRoom = 64 * 1024;
+
 // Every signal whose default ends the program, but SIGINT (the break), SIGQUIT (off, as on
 // DOS) and SIGPIPE and SIGXFSZ (ignored from the start). The faults are here too: a crash
-// still puts the terminal back.
+// still puts the terminal back, one for want of stack included (see PrepareHandlerStack).
 constexpr int FatalSignals[] = {
     SIGHUP,    SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
     SIGABRT,   SIGILL,  SIGTRAP, SIGBUS,  SIGFPE,  SIGSEGV,   SIGSYS,
@@ -44,6 +54,8 @@
 // Installed with SA_RESETHAND: the signal raised again here is held until the handler
 // returns and then takes its default action, so whoever sent it sees the process end by it.
 // A fault returns to the faulting instruction, which meets the default action the same way.
+// A fault in here, at the end of the handlers' stack too, finds its signal blocked, and the
+// system ends the process.
 void OnTermination(int signal) {
     const int savedErrno = errno;
     DropPendingName();
@@ -68,6 +80,42 @@
     sigaction(signal, &action, nullptr);
 }
 
+// What the system takes of a handler's stack to start it: the saved registers, whose size
+// depends on the processor, so the running system is asked where it can tell.
+std::size_t SystemShare() {
+#ifdef _SC_MINSIGSTKSZ
+    const long told = sysconf(_SC_MINSIGSTKSZ);
+    if (told > 0) return static_cast<std::size_t>(told);
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the handlers of this thread a stack of their own, kept until the process ends. The
+// page below it allows no access, so a handler that needs more faults there and writes over
+// nothing. A stack already set (by a sanitizer or a harness) stays and serves these handlers
+// too. Where none can be had, the handlers run on the program's stack.
+void PrepareHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t usable = (SystemShare() + HandlerRoom + page - 1) / page * page;
+    const std::size_t whole = page + usable;
+
+    void* const base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(base) + page;
+    own.ss_size = usable;
+    if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(base, whole);
+    }
+}
+
 bool TakesItsDefault(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
@@ -83,9 +131,11 @@
 }
 
 void StartBreakWatch() {
+    // Before the first handler; SA_ONSTACK changes nothing where no such stack is set.
+    PrepareHandlerStack();
     // glibc spells SA_RESETHAND as an unsigned constant; sa_flags is an int.
-    const int terminationFlags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-    Install(SIGINT, OnInterrupt, SA_RESTART);
+    const int terminationFlags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_ONSTACK);
+    Install(SIGINT, OnInterrupt, SA_RESTART | SA_ONSTACK);
     // A signal ignored when the program starts stays ignored, as whoever started it asked
     // (nohup ignores SIGHUP); one already handled (by a sanitizer or a fuzzing harness around
     // this code) keeps its handler.
